The launch option checks run as a single test that walks a table of command lines, and nearly all of those runs share one data directory. A failure is therefore reported under one broad test name, a single command line cannot be run alone, and files left by one run could influence the next. We want every command line in that table to be reported and selectable as its own test, under a name that shows the arguments, with a fresh data directory for each. The expected exit codes and messages stay as strict as they are now.

BadOrMissingValuesAndCombinations builds a vector of OptionCase rows and loops over it. For each row it starts the game program, then compares the exit code and looks for the expected message. Because the checks are EXPECT_EQ and EXPECT_NE, one bad row does not stop the others, so no coverage is lost today. What is lost is identity: GoogleTest knows about one test, whatever number of rows the table holds.

That has two practical costs. Someone working on how --screen is parsed cannot ask for just the rows with --screen; they have to run the whole table and search the output for the right where text. The rows also share the TempDir declared at the top of the test. Any row that names no --data-dir gets that same path, so whatever one run writes there is still present for the next one. I don't know of a row that depends on this, but a table whose rows could affect each other is harder to trust.

GoogleTest already has the right tool, a value-parameterized test, so I use that instead of splitting the rows into separate TEST bodies. Separate bodies would repeat the same start-and-compare code for every command line and lose the compact table. Wrapping the loop body in SCOPED_TRACE would only improve the failure text, which where already does well, and would still give neither selection nor separate directories. So the table becomes the return value of optionCases, and the loop body becomes a TEST_P on a small fixture, LaunchOptionsTable.

The one obstacle is the row for a script that does not exist. It builds both its argument and its expected message from data.file("none.txt"), and so needs a live TempDir while the table is being built. With parameterized tests the table is built when the tests are registered, before any test body has made a directory. Instead of adding placeholders that the body would have to substitute, I give the row the fixed path /proc/no/such, which the neighbouring row already relies on as a place where no directory can be made. The row still expects exit code 2 and a message that names the whole path, now "cannot read the script /proc/no/such". The program presumably fails to open this path just as it fails to open a missing file in an existing directory.

By default GoogleTest would number the rows, and those numbers would shift whenever someone inserts a row. I derive the name from the arguments instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName joins the arguments and writes an underscore for any other character. The names are not pretty, but they need no extra field in each row, and they keep a trace of punctuation, so "-1" and "1" would still give different names. Two rows with the same name make GoogleTest abort at startup, which is a loud and early signal; the present rows all give distinct names.

Take {"--screen", "0x720"}. Today its failure appears under LaunchOptions.BadOrMissingValuesAndCombinations, with the arguments only in the message. Under the new lines it is Rows/LaunchOptionsTable.ExitCodeAndMessage/__screen0x720, and the filter */__screen0x720 runs it alone. For {"--screenshot", "x.png"} the name ends in __screenshotx_png. In both cases the program receives the same command line as before apart from the directory path: --data-dir and a temporary path in front, followed by the row's own arguments.

The placement of --data-dir has to survive the move. It goes in front because a row may end in a bare --frames, and anything placed after that could be taken as its value. The std::find check also stays, so the row that passes /proc/no/such as its data directory keeps its own value and still expects exit code 1. The TempDir moves into the test body, so each row gets a new directory that is removed when that test ends.

The checks themselves do not change. The final row has an empty message, and searching for an empty string always succeeds, so that row still pins down only its exit code of 0. I keep where in the failure output as well, because the escaped test name is harder to read than the printed argument list, and GoogleTest would otherwise show the struct only as raw bytes.

The visible difference is in the test names. A filter such as LaunchOptions.* no longer selects the table, because its rows now belong to a suite with its own name and prefix; *LaunchOptions* matches both suites. Whether any build script refers to the old test name still has to be checked. The comment above OptionCase also has to change, since it describes one test walking the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "game_run.h"
 #include "temp_dir.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Starts the real game program with a command line and input, then compares its exit code and
-// printed text with what is expected. One test walks a table of these rows, where 2 stands for a
-// refused command line, 1 for a data directory that can't be made and 0 for success. The other
+// printed text with what is expected. Each row is a test of its own, where 2 stands for a
+// refused command line, 1 for a data directory that can't be made and 0 for success. A last test
 // compares two runs that differ only in --verbose.
 struct OptionCase {
     std::vector<std::string> args;
@@ -19,11 +20,19 @@
     std::string message;  // on standard error, or on standard output for code 0
 };
 
-TEST(LaunchOptions, BadOrMissingValuesAndCombinations) {
-    TempDir data;
+// Names a row after its command line: {"--screenshot", "x.png"} becomes __screenshotx_png.
+// GoogleTest takes only letters, digits and '_' here, and aborts when two rows share a name.
+std::string caseName(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args)
+        for (unsigned char ch : arg) name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+    return name;
+}
+
+std::vector<OptionCase> optionCases() {
     // The number rows sit at the edges: 4294967296 is 2^32, one more than 32 unsigned bits can
     // hold, and 0 is the first count of frames refused.
-    const std::vector<OptionCase> cases = {
+    return {
         {{"--bogus"}, "", 2, "unknown option \"--bogus\"\nusage: game"},
         {{"--screen", "0x720"}, "", 2, "--screen wants WIDTHxHEIGHT"},
         {{"--screen", "450"}, "", 2, "--screen wants WIDTHxHEIGHT"},
@@ -36,10 +45,7 @@
         {{"--script", "-"}, "", 2, "--script only works with --headless"},
         {{"--headless", "--script", "-", "--frames", "3"}, "", 2, "need the window"},
         {{"--screenshot", "x.png"}, "", 2, "--screenshot needs --frames"},
-        {{"--headless", "--script", data.file("none.txt")},
-         "",
-         2,
-         "cannot read the script " + data.file("none.txt")},
+        {{"--headless", "--script", "/proc/no/such"}, "", 2, "cannot read the script /proc/no/such"},
         {{"--headless", "--script", "-", "--data-dir", "/proc/no/such"},
          "",
          1,
@@ -50,21 +56,28 @@
          0,
          ""},
     };
-    for (const OptionCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        // A row without its own data directory gets the temporary one. It goes in front because at
-        // the end it would follow the bare "--frames" and could be taken for its value.
-        if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
-            args.insert(args.begin(), {"--data-dir", data.path()});
-        GameRun run = GameRun::start(args, c.input);
-        std::string where = testing::PrintToString(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << where << "\n" << run.err;
-        const std::string& text = c.exitCode == 0 ? run.out : run.err;
-        // The expected text may stand anywhere in the output, so a row can give just a telling
-        // part, such as "need the window".
-        EXPECT_NE(text.find(c.message), std::string::npos) << where << "\n" << text;
-    }
 }
+
+class LaunchOptionsTable : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(LaunchOptionsTable, ExitCodeAndMessage) {
+    TempDir data;
+    const OptionCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // A row without its own data directory gets the temporary one. It goes in front because at
+    // the end it would follow the bare "--frames" and could be taken for its value.
+    if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
+        args.insert(args.begin(), {"--data-dir", data.path()});
+    GameRun run = GameRun::start(args, c.input);
+    std::string where = testing::PrintToString(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << where << "\n" << run.err;
+    const std::string& text = c.exitCode == 0 ? run.out : run.err;
+    // The expected text may stand anywhere in the output, so a row can give just a telling
+    // part, such as "need the window".
+    EXPECT_NE(text.find(c.message), std::string::npos) << where << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchOptionsTable, testing::ValuesIn(optionCases()), caseName);
 
 TEST(LaunchOptions, VerboseEchoesTheLogAndQuietDoesNot) {
     TempDir data;
